When a check in the list rules tests fails, its message often leaves out what is needed to understand it. A wrong verdict shows the path and two booleans, but not the line that was made or the path separator in force. In the test of consecutive names, nothing tells which names came before. In the random comparison, the length of the name given as bytes is missing. The given-length checks and the left-out-file test explain little. Failures should carry these facts, so that one can be understood from its output alone. What is checked must stay the same.

The table tests go through `listed`, which calls `encodeListLine` with a local `ListLine` and gives back only the bool. The line itself is lost when the function returns. If a path that should be left out is listed after all, the failure shows the path from `SCOPED_TRACE` and then true against false. The most telling fact, the bytes that would have gone into the list, never reaches the reader.

The separator is missing as well. Verdicts depend on `settings.pathSeparator`, and the test of consecutive names shows this when it sets it to `L'x'` and expects `dir/sub/ax b` to be left out. The two checks after that change have no trace, so their failures show only the source expression. I want each verdict message to state the separator at the moment of the call, because that is the value the verdict was made under.

I therefore replace `listed` with `judged`, which takes the expected verdict and returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it keeps the wording in one place. Keeping the bool and streaming a message at each call would repeat the text, and the caller would still have no `ListLine` to show. The condition is unchanged: `judged` succeeds exactly when the verdict of `encodeListLine` equals the expected one.

One trap is the content of `ListLine` after a refusal. The struct is not initialised in the test, and nothing promises that its fields are meaningful when `encodeListLine` returns false. So `shownLine` may be called only for a line that was really made. In `judged` the refused case returns first, with a message that a line should name the path, and only the other case reads `line`.

Take `dir/sub/ bad`, which should be left out, and suppose a regression lists it. Today the output is the path plus a comparison of true with false. With `judged`, and with the fixture's slash and LF line end, it says that the path has 12 characters, that names are parted by `L'/'`, and that it should be left out but gets `"dir/sub/ bad\n"`, 12 bytes of it the path's. A reader sees at once that the blank went through unchanged.

The consecutive-names test has a need of its own. Its point is that a name following a good one is judged on its own, so a failure there may be caused by an earlier path and not by the one in the message. I keep a string of the names judged so far, each with the verdict it should get, and stream it into the checks. Showing just the direct predecessor would be shorter, but the directory that matters may come from a good name further back.

The same string serves the two checks after the separator changes. There the names before the change are exactly the suspects, since anything kept from them would have been worked out under the old separator. The message says so in words, and `shownPath` reports `L'x'` by itself, because it reads `settings.pathSeparator` when the failure text is built.

In the given-length test, the two refusals of `L"dir/abc"` with lengths 3 and -1 can fail only if a line was made. Streaming `shownLine(line)` there is safe, because GoogleTest evaluates the streamed operands only when the check fails. For length 3 a wrong result might show `"dir\n"` with 3 path bytes, which points straight at a cut name. The last comparison looks at 7 bytes only, so its message now also shows the whole line and its path byte count.

The comparison with `asciiName` prints the path and the separator's number when the verdicts differ, but only the path when the bytes differ. Neither message gives `name.size()`, which is an argument of the second call and cannot be read off the path. For `dir/ab`, for instance, the last 2 characters or all 6 could have been given as bytes, and these are different inputs to the scan. Both messages now come from one `shownCall`, which holds the path, the separator, the round and that length.

When the two verdicts differ, exactly one of the lines exists. The message picks `plainLine` if `plain` is true and `fastLine` otherwise, and says which call made it. I build this text in a lambda called from the streamed message and not in a `SCOPED_TRACE`, since the trace text would be put together in every round, while this code runs only for a failure. That keeps the loop about as cheap as it is now.

The table of names that readers take alike moves to `judged` too. Its trace is no longer needed, since the path is in the message. I add whether a backslash parts names on the platform, because the test computes `backslashParts`, and the expected verdict of a path with a backslash probably depends on it. Without that, the same failure from two systems is easy to misread.

The last test walks a tree and checks the job, the list and which files remain. If no job is made or a file has the wrong fate, whatever the program printed is probably the best explanation, yet only the exact text comparison shows it. A small lambda gives `console.all()` to the other checks, read at the time of failure, so the checks after `finish` include anything printed by it. No new check is needed: the existing ones pin the behaviour, and what is worth verifying by hand is that a deliberately wrong expectation in each test gives a readable message.

@@ -19,9 +19,26 @@
 
 class ListRules : public CollectFixture {};
 
-bool listed(const wchar_t* path) {
+// A line as a failure shows it. Only for a line that encodeListLine has made:
+// after a refusal its fields say nothing.
+std::string shownLine(const ListLine& line) {
+  return testing::PrintToString(std::string(line.bytes, static_cast<size_t>(line.length))) + ", " +
+         std::to_string(line.pathBytes) + " bytes of it the path's";
+}
+
+// A path as a failure shows it, with the separator in force, on which its verdict rests too.
+std::string shownPath(const std::wstring& path) {
+  return testing::PrintToString(path) + " (" + std::to_string(path.size()) + " characters, names parted by " +
+         testing::PrintToString(settings.pathSeparator) + ")";
+}
+
+// Whether the path is listed, or left out, as expected; a failure shows the line it got.
+testing::AssertionResult judged(const wchar_t* path, bool expected) {
   ListLine line;
-  return encodeListLine(path, static_cast<int>(std::wcslen(path)), line);
+  const bool made = encodeListLine(path, static_cast<int>(std::wcslen(path)), line);
+  if (made == expected) return testing::AssertionSuccess();
+  if (!made) return testing::AssertionFailure() << shownPath(path) << " is left out, but a line should name it";
+  return testing::AssertionFailure() << shownPath(path) << " should be left out, but gets " << shownLine(line);
 }
 
 // Files of one directory follow each other; a name after a good one is judged on its own.
@@ -34,23 +51,27 @@
       {L"dir/sub/x/y", true},    {L"dir/sub/x /y", false}, {L"dir/sub/x/ y", false}, {L"-x", true},
       {L"dir/sub/late ", false}, {L"dir/sub", true},       {L"dir/sub/fine", true},
   };
+  // The names judged so far and the verdicts they should get: any of them may have misled a later one.
+  std::string before;
   for (const auto& c : sequence) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    EXPECT_EQ(listed(c.path), c.listed);
+    EXPECT_TRUE(judged(c.path, c.listed)) << "names judged before it:" << before;
+    before += " " + testing::PrintToString(std::wstring(c.path)) + (c.listed ? " (listed)" : " (left out)");
   }
   settings.pathSeparator = L'x';
   deriveSettings();
-  EXPECT_TRUE(listed(L"dir/sub/ok.txt"));
-  EXPECT_FALSE(listed(L"dir/sub/ax b"));  // x now parts names, so a name begins with a blank
+  EXPECT_TRUE(judged(L"dir/sub/ok.txt", true)) << "names judged before the separator changed:" << before;
+  // x now parts names, so a name begins with a blank
+  EXPECT_TRUE(judged(L"dir/sub/ax b", false)) << "names judged before the separator changed:" << before;
 }
 
 // The scan runs to the terminator: a length given that does not end there names nothing.
 TEST_F(ListRules, GivenLengthMustEndAtTheTerminator) {
   ListLine line;
-  EXPECT_FALSE(encodeListLine(L"dir/abc", 3, line));
-  EXPECT_FALSE(encodeListLine(L"dir/abc", -1, line));
-  ASSERT_TRUE(encodeListLine(L"dir/abc", 7, line));
-  EXPECT_EQ(std::string(line.bytes, 7), "dir/abc");
+  // What follows << is worked out only when the check fails, and then the line was made.
+  EXPECT_FALSE(encodeListLine(L"dir/abc", 3, line)) << "it gets " << shownLine(line);
+  EXPECT_FALSE(encodeListLine(L"dir/abc", -1, line)) << "it gets " << shownLine(line);
+  ASSERT_TRUE(encodeListLine(L"dir/abc", 7, line)) << shownPath(L"dir/abc");
+  EXPECT_EQ(std::string(line.bytes, 7), "dir/abc") << "the whole line: " << shownLine(line);
 }
 
 // A name whose ASCII bytes the listing gives is judged and written as its characters are.
@@ -72,11 +93,18 @@
       const int length = static_cast<int>(path.size());
       const bool plain = encodeListLine(path.c_str(), length, plainLine);
       const bool fast = encodeListLine(path.c_str(), length, fastLine, bytes.c_str(), static_cast<int>(name.size()));
-      ASSERT_EQ(fast, plain) << testing::PrintToString(path) << " joiner " << static_cast<int>(joiner);
+      // All it takes to make the two calls again; put together only for a failure.
+      const auto shownCall = [&] {
+        return shownPath(path) + ", round " + std::to_string(round) + ", its last " + std::to_string(name.size()) +
+               " characters given as bytes";
+      };
+      // Where the verdicts differ, one of the two lines was made.
+      ASSERT_EQ(fast, plain) << shownCall() << "\nonly the call " << (plain ? "without" : "with")
+                             << " the bytes makes a line: " << shownLine(plain ? plainLine : fastLine);
       if (!plain) continue;
       ASSERT_EQ(std::string(fastLine.bytes, static_cast<size_t>(fastLine.length)),
                 std::string(plainLine.bytes, static_cast<size_t>(plainLine.length)))
-          << testing::PrintToString(path);
+          << shownCall();
     }
   }
 }
@@ -113,8 +141,8 @@
       {L"'s'", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    EXPECT_EQ(listed(c.path), c.listed);
+    EXPECT_TRUE(judged(c.path, c.listed))
+        << "on this system a backslash " << (backslashParts ? "parts names" : "belongs to a name");
   }
 }
 
@@ -125,13 +153,15 @@
   tree.file("x", "plain", march22);
   ConsoleCapture console;
   walk();
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0]->fileCount, 1u);
-  EXPECT_EQ(listLines(jobs()[0]), (std::multiset<std::string>{"x"}));
+  // What the program has printed by the time a check fails may say why.
+  const auto printed = [&console] { return "printed so far: " + testing::PrintToString(console.all()); };
+  ASSERT_EQ(jobs().size(), 1u) << printed();
+  EXPECT_EQ(jobs()[0]->fileCount, 1u) << printed();
+  EXPECT_EQ(listLines(jobs()[0]), (std::multiset<std::string>{"x"})) << printed();
   EXPECT_EQ(console.all(), L"\tAusgelassen (Pfad nicht darstellbar): \u00bb-d/x\u00ab\n");
   finish(jobs()[0], 0);
-  EXPECT_TRUE(TempTree::exists(fs::path("-d") / "x"));
-  EXPECT_FALSE(TempTree::exists("x"));
+  EXPECT_TRUE(TempTree::exists(fs::path("-d") / "x")) << printed();
+  EXPECT_FALSE(TempTree::exists("x")) << printed();
 }
 
 }  // namespace
